The murmelo text fuzzer looks up `--file`, `--silence` and `--rate` in a random argument list but throws every result away, so a wrong lookup or number goes unnoticed unless it crashes. The names themselves also rarely turn up. Make them appear often, and have the fuzzer fail when `--file` or `--silence` gives anything but its documented result, or when `--rate` misses its fallback without a readable number. Saved inputs may decode differently.

The target builds `list` from "murmelo" and up to six strings of at most 16 random bytes, then calls `NamedOptions::value`, `argDouble` and `argFloat` on it. All three results are cast to void. The only thing these calls can catch today is a crash or a sanitizer report. A lookup that returned the wrong argument, or an `argDouble` that let an infinity through, would pass silently, although `argDouble` is documented to refuse it because such a value would switch a time limit off.

The second weakness is reach. A numeric conversion only runs when some element equals "--silence" or "--rate" exactly and another element follows it. Coverage guidance can discover those words, but every input has to carry them letter by letter, and the effort belongs in the value that follows. I therefore let each element be either one of the three names, picked whole, or a random string as before. Random strings stay in the mix because values and unrelated arguments must remain arbitrary.

For the expected result I want something that does not go through the lookup under test. Comparing `argDouble` with `NamedOptions::real` would be shorter, but both probably share the same search, so a mistake there would agree with itself. A small `std::find` over the vector states the rule independently: the argument after the first match, or none when the name is absent or last. For the number itself I reuse `base::parseSignedReal`, since the option header names it as the accepted form. A second number parser in a fuzz target would be more likely to be wrong than the code it checks.

Take the list "murmelo", "--silence", "+2.5". At present `d` should be 2.5 and is discarded; with the check, anything other than 2.5 aborts. With "nan" after the name, the parser yields a number that is not finite, so the expected value is the fallback 1.5. If `argDouble` returned the nan, the inequality would be true and the target would abort, which is the desired outcome. With "--silence", "--silence", "3", the value is the second "--silence", which is not a number, so 1.5 is expected again and not 3.

`--rate` gets a weaker check on purpose. Its header asks for finiteness only of the double form, and it does not say how a value too large or too precise for a float is narrowed. So I only require 0.5f when there is no value or when the value does not parse; for example, "--rate" as the last argument must give 0.5f. When the value does parse, I leave the result open instead of guessing at the rounding. For `--file` I check both forms of `value`, the optional one and the one with a fallback, because a missing value and an empty one look the same through the fallback "".

The additional draws change how bytes map to arguments, so an existing corpus entry may exercise a different list than before. It is still a valid input, and once the data runs out `ConsumeBool` returns false, so short inputs simply fall back to empty random strings. The target is itself the test here, so nothing separate needs pinning down. The new code needs `<algorithm>`, `<optional>` and the string and vector headers, while `<cmath>` is already included and supplies `std::isfinite`.

@@ -4,10 +4,15 @@
 // validUtf8 with Malformed::byte does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/named_options.h"
 #include "base/utf8.h"
@@ -15,15 +20,40 @@
 #include "speech/listener_text.h"
 #include "speech/options.h"
 
+namespace {
+
+// The options looked up below, drawn as whole arguments so that a lookup often finds one.
+constexpr const char* kOptions[] = {"--file", "--silence", "--rate"};
+
+// The argument after the first one equal to `name`, searched for apart from the lookup under
+// test; none when `name` is absent or the last argument.
+std::optional<std::string> following(const std::vector<std::string>& list, std::string_view name) {
+  auto at = std::find(list.begin(), list.end(), name);
+  if (at == list.end() || ++at == list.end()) return std::nullopt;
+  return *at;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   std::vector<std::string> list{"murmelo"};
-  for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) list.push_back(in.ConsumeRandomLengthString(16));
-  (void)base::NamedOptions(list).value("--file", "");
+  for (int i = in.ConsumeIntegralInRange(0, 6); i > 0; --i) {
+    if (in.ConsumeBool()) list.push_back(in.PickValueInArray(kOptions));
+    else list.push_back(in.ConsumeRandomLengthString(16));
+  }
+  auto file = following(list, "--file");
+  if (base::NamedOptions(list).value("--file") != file) std::abort();
+  if (base::NamedOptions(list).value("--file", "") != file.value_or("")) std::abort();
+  // A double is the finite number written there, else the fallback.
   double d = murmelo::argDouble(list, "--silence", 1.5);
+  auto silence = following(list, "--silence");
+  auto number = silence ? base::parseSignedReal(*silence) : std::nullopt;
+  if (d != (number && std::isfinite(*number) ? *number : 1.5)) std::abort();
+  // A float is the fallback when no number is written there; its rounding is not checked.
   float f = murmelo::argFloat(list, "--rate", 0.5f);
-  (void)d;
-  (void)f;
+  auto rate = following(list, "--rate");
+  if (!(rate && base::parseSignedReal(*rate)) && f != 0.5f) std::abort();
   std::string a = in.ConsumeRandomLengthString(16), b = in.ConsumeRandomLengthString(16),
               c = in.ConsumeRandomLengthString(16);
   if (murmelo::localeFromValues(a, b, c).find_first_of(".@") != std::string::npos) std::abort();
